The filter builder and the custom filter dialog each have their own text records for the words "AND" and "OR". When a translation registers these words for only one of the two before the texts are first used, the other still gets the English default, so the user sees the same operator in two languages. In that case the registered word should serve the other record as well, whichever of the two was translated. A word registered for both records must stay as given in each, and without any translation both stay "AND" and "OR".

cxFilterControlStrs_Initialize walks a table of record and text pairs once. For each pair it asks FindResString whether a text is already registered under the record's module and identifier, and it registers the English default only when there is none. Each record is judged entirely on its own. That is right for most of the table, but two words occur twice: cxSFilterBoolOperatorAnd and cxSFilterDialogOperationAnd both default to "AND", and cxSFilterBoolOperatorOr and cxSFilterDialogOperationOr both default to "OR".

The builder reads its operator texts through cxFilterControlString, and the custom filter dialog probably reads its own two in the same way. A translator who meets "AND" under one identifier can easily miss the second identifier. The present loop then fills the gap with English, although a good translation of that very word is already in the string table.

Take a translation that registers "UND" for cxSFilterBoolOperatorAnd and nothing for cxSFilterDialogOperationAnd. Today the loop keeps "UND" for the first record and registers "AND" for the second, so the two disagree. With the change, the dialog's record has no text of its own, its counterpart does, and "UND" is registered for both. The reverse case works too. If only cxSFilterDialogOperationOr holds "ODER", today cxSFilterBoolOperatorOr gets "OR", and afterwards it gets "ODER".

I express the relation in the table itself. Each entry becomes a small struct with the record, the default text and an optional Twin, which is null for entries without a counterpart. The four AND and OR entries name each other in both directions, and the other entries keep their two initialisers. RegisterDefaultText then applies a fixed order of preference: the record's own text, then the twin's text, then the English default. The only new work at start-up is one extra FindResString call for an entry that has a twin and no text of its own.

The links run both ways, so I have to be sure that the order of the table does not matter. If neither record is translated, the builder's entry comes first, finds nothing for its twin and registers "AND". The dialog's entry then finds that "AND" through its own twin and registers the same word, so the untranslated result is what it is today. If only the dialog's record is translated, the builder's entry picks that text up before the loop reaches the dialog's entry, which then returns early. If both are translated, both return early and two deliberately different wordings survive.

I considered resolving this at lookup time in cxFilterControlString instead. By then the defaults are in the table, and a lookup cannot tell a default from a registered translation without comparing texts. It would also affect every lookup, whereas registration already runs once under std::call_once. Merging the records is no option either, because translations address them by their numbers. "NOT AND" and "NOT OR" get no twin: each has a single record, and building them from translated parts would be wrong in many languages.

There are limits that I accept. A translation registered after the first initialisation replaces only the record it names, as it does now, because the loop does not run again. An empty text counts as registered when FindResString finds it, so an empty entry for one record is passed on to its twin. An override set by the text "AND" through cxSetResourceStringNet no longer matches a record whose string-table text has become "UND", which is already how the translated record behaves.

Because the initialiser runs once per process, a test has to register its translation before anything asks for a builder text, and probably needs a process of its own for each case. I would pin down "UND" registered only for the builder, "ODER" registered only for the dialog, and two different words registered for both records. A run without translations should still give "AND" and "OR" from all four records.

@@ -1,7 +1,8 @@
 /*
  * Supplies the filter builder's default texts. On first use it registers each text against its
  * record's module and identifier, unless a text is already found there, and then answers lookups
- * through the shared resource-string reader. The editors' texts are initialised first.
+ * through the shared resource-string reader. Where two records hold the same word, a text found for
+ * only one of them serves both. The editors' texts are initialised first.
  * std::call_once walks the table a single time, even when several threads call in at once.
  */
 #include "library/grid/filter/cxFilterControlStrs.h"
@@ -10,16 +11,40 @@
 
 #include "library/foundation/cxClasses.h"
 
+namespace {
+
+// Ties one of the header's inline resource records to its default English text. Twin names the
+// record that holds the same word elsewhere in the filter windows, if there is one.
+struct TFilterDefaultText {
+  const TResStringRec* Rec;
+  const char* Text;
+  const TResStringRec* Twin = nullptr;
+};
+
+// Gives the record a text unless it has one. A text that is already registered under the record's
+// module and identifier, for example a translation registered earlier, is kept. Otherwise the
+// twin's text is preferred to the English default, so that one word is not shown in two languages.
+void RegisterDefaultText(const TFilterDefaultText& ADefault) {
+  const TResStringRec& rec = *ADefault.Rec;
+  const TResStringRec* twin = ADefault.Twin;
+  AnsiString text;
+  if (FindResString(rec.Module, rec.Identifier, text)) return;
+  if (!twin || !FindResString(twin->Module, twin->Identifier, text)) text = ADefault.Text;
+  RegisterResString(rec.Module, rec.Identifier, text);
+}
+
+}  // namespace
+
 void cxFilterControlStrs_Initialize() {
   // Sits outside the once-guard, so every call passes on to the editors' initialiser, not only the
   // first.
   cxEditConsts_Initialize();
   static std::once_flag once;
   std::call_once(once, [] {
-    // Each pair ties one of the header's inline resource records to its default English text.
-    static const std::pair<const TResStringRec*, const char*> texts[] = {
-        {&cxSFilterBoolOperatorAnd, "AND"},
-        {&cxSFilterBoolOperatorOr, "OR"},
+    // Twins name each other, so it does not matter which of the two was translated.
+    static const TFilterDefaultText texts[] = {
+        {&cxSFilterBoolOperatorAnd, "AND", &cxSFilterDialogOperationAnd},
+        {&cxSFilterBoolOperatorOr, "OR", &cxSFilterDialogOperationOr},
         {&cxSFilterBoolOperatorNotAnd, "NOT AND"},
         {&cxSFilterBoolOperatorNotOr, "NOT OR"},
         {&cxSFilterRootButtonCaption, "Filter"},
@@ -36,8 +61,8 @@
         {&cxSFilterDialogUse, "Use"},
         {&cxSFilterDialogSingleCharacter, "to represent any single character"},
         {&cxSFilterDialogCharactersSeries, "to represent any series of characters"},
-        {&cxSFilterDialogOperationAnd, "AND"},
-        {&cxSFilterDialogOperationOr, "OR"},
+        {&cxSFilterDialogOperationAnd, "AND", &cxSFilterBoolOperatorAnd},
+        {&cxSFilterDialogOperationOr, "OR", &cxSFilterBoolOperatorOr},
         {&cxSFilterDialogRows, "Show rows where:"},
         {&cxSFilterControlDialogCaption, "Filter builder"},
         {&cxSFilterControlDialogNewFile, "untitled.flt"},
@@ -51,12 +76,7 @@
         {&cxSFilterControlDialogFileExt, "flt"},
         {&cxSFilterControlDialogFileFilter, "Filters (*.flt)|*.flt"},
     };
-    AnsiString existing;
-    // FindResString fills existing when a text is already registered under the record's module and
-    // identifier. Such a text, for example a translation registered earlier, is kept and the
-    // default is skipped.
-    for (const auto& [rec, text] : texts)
-      if (!FindResString(rec->Module, rec->Identifier, existing)) RegisterResString(rec->Module, rec->Identifier, text);
+    for (const TFilterDefaultText& entry : texts) RegisterDefaultText(entry);
   });
 }
 
